The language list test says a refused request must leave the stored list as it is, but for the list with an empty language name it checks only the output. Check the stored file for that refusal too, so that an overwritten list cannot go unnoticed.

The test stores "old\n" in languages.json and says that every refused request must leave it as it is. The loop over `refused` holds to that: for each body it expects empty output and then reads languages.json back, expecting "old\n". The body with an empty language name is handled separately after the loop, and there only the output is compared with "". The file is never read back for it.

That matters because the gap hides itself. The next step posts a good list, and its comment says the stored file becomes the request text plus a newline. Take 19 languages where the fourth has `""` in place of `"L3"`, and suppose the route writes the list before it notices the bad name and then answers nothing. Under the present lines the output is "", the expectation passes, and the good list then overwrites the evidence. Once the stored file is compared as well, the same fault leaves the request text in languages.json instead of "old\n", and the test fails at that case's line. For a route that refuses before writing, both expectations pass, and I expect the route to do that, since the other refused bodies already require it.

I could copy the file expectation next to the separate post, but the table already pairs both checks and reports the line of the failing case. Making this body one more row gives it the same treatment and avoids a second copy that could drift again. The body is built by replacing text in a generated list, so the string has to exist before the table is initialised. I therefore build it at the top of the test, with its comment about the fourth entry.

The comment that lists the refused cases has to mention the empty name too, and it should say that the stored list stays untouched, because that is half of what the loop checks. The expected output for this body stays "", so no existing check is loosened.

@@ -90,6 +90,9 @@
 }
 
 TEST_F(WebTextsTest, LanguageListNeedsEveryLanguageWellFormed) {
+    std::string with_empty_name = language_list(19);
+    // Turns the name of the fourth entry, "L3", into an empty string.
+    with_empty_name.replace(with_empty_name.find("\"L3\""), 4, "\"\"");
     // A stored list that every refused request must leave as it is.
     root.write_file("/opt/app/www/webfile/json/languages.json", "old\n");
     struct Case {
@@ -104,18 +107,16 @@
         {__LINE__, "{\"defaultLan\":\"en\",\"list\":{}}"},
         {__LINE__, "[1,2]"},
         {__LINE__, "not json"},
+        {__LINE__, with_empty_name},
     };
     // Refused cases: 18 entries, a third top-level key, isDefault given as 1 or "true", an empty
-    // defaultLan with an empty list, a list that is an object, a top-level array, and text that is
-    // not JSON. Each gives no output at all.
+    // defaultLan with an empty list, a list that is an object, a top-level array, text that is not
+    // JSON, and 19 entries of which one has an empty name. Each gives no output at all and leaves
+    // the stored list untouched.
     for (const Case &c : refused) {
         EXPECT_EQ(post_json("/1001", c.body).output, "") << "line " << c.line;
         EXPECT_EQ(root.read_file("/opt/app/www/webfile/json/languages.json"), "old\n") << "line " << c.line;
     }
-    std::string with_empty_name = language_list(19);
-    // Turns the name of the fourth entry, "L3", into an empty string.
-    with_empty_name.replace(with_empty_name.find("\"L3\""), 4, "\"\"");
-    EXPECT_EQ(post_json("/1001", with_empty_name).output, "");
 
     // Here the first entry is the default. The stored file is the request text plus a newline, and
     // the temporary list is gone after the rename.
